The battery life tests leave several result figures unchecked: the weeks since calibration, the charge one week of sleep uses, the sleep's share of the battery life in per cent, and the battery fraction one measuring week uses. A mistake in one of them could pass unnoticed. Please cover these figures with known calibration dates, including a recorder calibrated today, and with the existing measuring cases.

The loop over the measuring cases compares `UsedPercent`, `LeftPercent` and `ResultWord`, but says nothing about `WeeklyFraction`, although `BatteryMeasurementPart` returns it in the same struct. The sleep side has the same gap. `TBatterySleepPart` also carries `Weeks`, `WeeklySleepUse` and `SleepPercent`, and the comment above the measuring test even states that 210 days are 4.65 % and shown as 5, yet no check holds the code to that 5. These are output figures in their own right, so a wrong one need not disturb the rounded totals that are compared today.

I put the sleep figures into a test of their own, `SleepFigures`, instead of widening the measuring test. They depend only on the calibration date, the clock and the current type's drain and battery life, so a failure there points at `BatterySleepPart` and not at the combination with measuring weeks. `WeeklyFraction` goes into the existing measuring loop, because each case there already holds the weekly percentage it is fed with. The expected fraction is simply `c.weeklyPercent / 100`, and no new column is needed.

With the fixture's clock at 15.3.2026, a calibration on 17.8.2025 lies 210 days back. That is 30 weeks, and at a drain of about 1.411 per hour the sleep uses about 7111 of 153000, or 4.65 %, so `SleepPercent` must be 5. A calibration on 1.1.2026 lies 73 days back, which is 73 / 7 weeks and about 1.62 %, so 2 is expected. If the percentage were truncated, these two dates would give 4 and 1; the present checks do not look at the field, while the new ones fail on both. The second date also gives a week count that is not whole, so an integer division by 7 would be caught too.

The weekly charge is the same for both dates: the hourly drain times 24 times 7, about 237.05. I write it with `double(0.411f)`, because the catalogue stores the drain figures as float and the decimal 0.411 would miss a tolerance of 1e-9. For a calibration today I expect zero days, zero weeks and zero per cent. I do not check `WeeklySleepUse` there, because the description of the field does not say whether a recorder without any sleep still reports the weekly drain.

For measuring, the case of 3 % over 10 weeks passes 4590 as the weekly use, and `WeeklyFraction` should come back as 0.03. Today that case is judged only by its 33 % used, 67 % left and the word 43908. Comparing the fraction within 1e-9 also catches a value stored in per cent, which would be 3. The check runs for every case in the loop, including the one whose total is held at 100 %, where the weekly fraction should still be 0.2. The existing expectations stay as they are, and the program itself needs no change.

@@ -65,6 +65,34 @@
     }
 }
 
+// The figures derived from the days of sleep: the weeks, the charge one
+// week uses (the same for any date) and the share of the battery life in
+// whole per cent. A recorder calibrated today has not slept yet.
+TEST_F(BatteryLifeTest, SleepFigures)
+{
+    struct Case {
+        int day, month, year;
+        double weeks;
+        int32_t percent;
+    } cases[] = {
+        {17, 8, 25, 30, 5},       // 210 days: 4.65 %
+        {1, 1, 26, 73 / 7.0, 2},  // 73 days: 1.62 %
+    };
+    for (const Case& c : cases) {
+        Calibrated(c.day, c.month, c.year);
+        const TBatterySleepPart part = BatterySleepPart(RIDImage(), Now());
+        EXPECT_NEAR(part.Weeks, c.weeks, 1e-9) << c.day << "." << c.month << "." << c.year;
+        EXPECT_NEAR(part.WeeklySleepUse, (double(0.411f) + 1.0) * 24 * 7, 1e-9);
+        EXPECT_EQ(part.SleepPercent, c.percent) << c.day << "." << c.month << "." << c.year;
+    }
+
+    Calibrated(15, 3, 26);
+    const TBatterySleepPart today = BatterySleepPart(RIDImage(), Now());
+    EXPECT_EQ(today.Days, 0);
+    EXPECT_NEAR(today.Weeks, 0, 1e-9);
+    EXPECT_EQ(today.SleepPercent, 0);
+}
+
 // 3 % a week for 10 weeks after 30 weeks of sleep: 30 % plus the sleep part
 // (210 days: 4.65 %, shown 5) less the sleep of the 10 weeks (1.55 %).
 // More measuring weeks than sleep weeks count the measuring alone; totals
@@ -88,6 +116,7 @@
     for (const Case& c : cases) {
         const TBatteryMeasurementPart part = BatteryMeasurementPart(sleep, c.weeks, c.weeklyPercent / 100 * 153000);
         EXPECT_EQ(part.UsedPercent, c.used) << c.weeklyPercent << " x " << c.weeks;
+        EXPECT_NEAR(part.WeeklyFraction, c.weeklyPercent / 100, 1e-9) << c.weeklyPercent << " x " << c.weeks;
         EXPECT_EQ(part.LeftPercent, c.left);
         EXPECT_EQ(part.ResultWord, c.word);
     }
